The gSOAP tests judge delivery by what the receiver recorded and by the log, and they say nothing about alarms kept in the outbox. An alarm that gSOAP has answered but that stays stored would be sent again after a restart, and these tests would still pass. For each output style, with keep-alive off and on, please cover alarms sent with an outbox in use. Once answered, they should count as delivered, with none waiting or refused. A later sequencer on the same outbox should send only its own new alarm. Existing checks must keep their strength.

The tests here answer one question: does a payload reach a receiver that this project did not write. The wait in the existing test combines the number of distinct arrivals, the time-server answer and the number of LastMessage exchanges that ended. The tallies after it look at duplicates and at ERROR lines. None of these values says what the sequencer still holds once gSOAP has answered.

That matters because the outbox has its own contract. The sequencer's interface says a "SendAlarm" payload is stored before it is sent and leaves the outbox only when the receiver has answered its application message with a result. Whether an answer counts as a result depends on how the receiver writes its XML, and this suite exists to vary exactly that. A style whose answer were judged wrongly could leave the alarm stored, although the receiver has already recorded it.

The log would not necessarily show such a fault. If the removal failed after a correctly read answer, the arrival would be recorded, LastMessage would succeed, and the duplicate count would stay at zero for that run. The second copy would go out only when another sequencer opened the same file. So the case needs two runs against one receiver and one outbox.

I therefore add a test with the same parameters as the existing one. It gives the rig an outbox path in a scratch folder, sends three alarms, and waits until `Stats()` reports at least three delivered and none waiting, and until at least three LastMessage exchanges have ended. It then checks that `delivered` is exactly three and that `waiting` and `refused` are both zero. `SequencerStats` describes `waiting` as alarms stored or in memory and not yet acknowledged, which is the figure I want here.

The second half builds a new `SequencerRig` on the same path and sends one further alarm. What a previous run left is delivered at the next start, so any leftover would go out beside the new alarm. A clean outbox gives `delivered` equal to one in this run. I also compare the arrival count of each first-run alarm before and after the second run, because that is the effect an operator would notice.

Take the alarms with Guid b1, b2 and b3, and suppose b2 is answered but stays in the file. In the first run each arrives once, so the present arithmetic, which sums `delivery.second - 1`, gives 0 and is satisfied. In the second run b2 arrives again beside c1. The new test then sees `delivered` equal to 2 where it expects 1, and b2's arrival count goes from 1 to 2. With a working outbox the second run delivers only c1, and b1, b2 and b3 keep their counts.

Opening the SQLite file directly and counting its rows would be another way to check this. I prefer not to, because it would tie a receiver test to a storage layout that this file otherwise has no interest in. Starting a second sequencer uses only the public interface, and it tests the consequence rather than the representation.

Adding an outbox to the existing test would be shorter, but it would mix two questions. That test covers payload types that are never stored, and its wait already has to allow for a heartbeat that was given up. A separate test with alarms only needs no such allowance, and its failure points straight at the outbox.

Keep-alive needs care. The existing comment says that gSOAP swallows the request following a LastMessage on a kept-alive connection, and that the transfer timeout and retry carry that payload. An alarm may then arrive twice because its answer was lost, without any fault in the outbox. So the new test compares the first-run counts with themselves instead of demanding exactly one arrival, and it bounds duplicates by the number of transport failures, as the present test does. With keep-alive off, it requires no duplicates and no ERROR lines.

I set the exchange deadline to three seconds, so that a swallowed request ends quickly and is sent again, and each run has up to 60 seconds to finish. If either run does not finish, the test stops there with an assertion. Continuing after an incomplete first run would only report further failures that follow from the first one.

Waiting for the LastMessage exchanges is about more than tidiness. The rig's header asks callers to let the exchanges they started finish, because one still in flight keeps the sequencer alive past its io_service. A first sequencer that outlived its rig could still hold the outbox when the second one opens it. For the second run I remember how many LastMessage exchanges had ended before it starts and wait for a higher number, since the log covers both runs.

Both tests now need the same three tallies: ended LastMessage exchanges, duplicates, and ERROR lines of failed transfers. I move each into a small function beside the payload constants. The message fragments and the arithmetic stay as they are. For example, arrival counts of 1, 2 and 1 give one duplicate under the present loop and under `Duplicates`. An error containing "HTTP Post failed" or "failed: (" still counts once even if it holds both texts, because the two searches stay joined by `||`.

The existing assertions keep their strength: the wait still needs `expected` ended exchanges, and the keep-alive branch still requires duplicates not to exceed the failures. The comment at the top of the file gains the outbox, as it otherwise describes only part of what is tested.

One assumption remains to be checked when the suite runs. I take it that the stored copy is gone by the time `waiting` reads zero and the LastMessage exchange has ended. The documented meaning of `waiting` supports this, since it includes stored alarms. If the removal were deferred beyond that point, the second run would expose it, and that would be worth knowing, because a restart at that moment would send the alarm twice.

@@ -1,8 +1,9 @@
 // The service against a receiver it did not write: wardex-gsoap-receiver, built on
 // gSOAP's engine and its WS-Addressing and WS-ReliableMessaging plugins. Every payload
 // type goes through the sequencer's public interface to each of gSOAP's four output
-// styles, with HTTP keep-alive off and on. The sequencer's io_service runs on a thread of
-// its own, as the network thread does in the service.
+// styles, with HTTP keep-alive off and on; alarms kept in an outbox leave it for good once
+// gSOAP has answered them. The sequencer's io_service runs on a thread of its own, as the
+// network thread does in the service.
 #include <signal.h>
 
 #include <atomic>
@@ -96,6 +97,38 @@
 };
 const char kHeartbeat[] = "{\"HeartBeat\":\"NVR-1\"}";
 const char kNtpRequest[] = "{\"Recorder\":\"NVR-1\"}";
+
+// Alarms sent with an outbox in use: three by the first run, one by the run after it.
+const std::vector<std::string> kStoredAlarms = {
+    "{\"AlarmType\":7,\"Camera\":\"Gate & yard\",\"Guid\":\"b1\"}",
+    "{\"AlarmType\":1,\"Camera\":\"<north>\",\"Guid\":\"b2\"}",
+    "{\"AlarmType\":2,\"Camera\":\"Dock\",\"Guid\":\"b3\"}",
+};
+const char kLaterAlarm[] = "{\"AlarmType\":7,\"Camera\":\"Dock\",\"Guid\":\"c1\"}";
+
+// LastMessage exchanges that have ended, answered or failed.
+int LastMessagesEnded(const LogCapture& log) {
+    return log.CountContaining("VERBOSE", ": LastMessage successful") +
+           log.CountContaining("ERROR", ": Process LastMessage response.");
+}
+
+// Arrivals beyond the first of each (method, requestData).
+int Duplicates(const std::map<std::pair<std::string, std::string>, int>& deliveries) {
+    int duplicates = 0;
+    for (const auto& delivery : deliveries) duplicates += delivery.second - 1;
+    return duplicates;
+}
+
+// The ERROR lines that report a failed transfer.
+int TransportFailures(const std::vector<std::string>& errors) {
+    int failures = 0;
+    for (const std::string& error : errors) {
+        if (error.find("HTTP Post failed") != std::string::npos || error.find("failed: (") != std::string::npos) {
+            ++failures;
+        }
+    }
+    return failures;
+}
 
 TEST_P(GsoapReceiverTest, EveryPayloadTypeIsDelivered) {
     const Style style = GetParam();
@@ -129,9 +162,7 @@
             [&] {
                 const size_t arrived = receiver.Deliveries().size() + (heartbeat_given_up() ? 1 : 0);
                 return arrived == expected && ntp_answers.load() >= 1 &&
-                       log.CountContaining("VERBOSE", ": LastMessage successful") +
-                               log.CountContaining("ERROR", ": Process LastMessage response.") >=
-                           static_cast<int>(expected);
+                       LastMessagesEnded(log) >= static_cast<int>(expected);
             },
             std::chrono::seconds(60));
         EXPECT_TRUE(done) << "deliveries " << receiver.Deliveries().size();
@@ -150,8 +181,7 @@
     EXPECT_EQ(1, ntp_answers.load());
     EXPECT_EQ("127.0.0.1:123", ntp_server);
 
-    int duplicates = 0;
-    for (const auto& delivery : deliveries) duplicates += delivery.second - 1;
+    const int duplicates = Duplicates(deliveries);
     const std::vector<std::string> errors = log.Messages("ERROR");
     if (!style.keep_alive) {
         EXPECT_EQ(0, duplicates);
@@ -162,16 +192,76 @@
         // gSOAP swallows the request that follows a LastMessage on a kept-alive
         // connection; the sequencer's transfer timeout and retry carry that payload. A
         // payload may arrive twice only when its answer was lost that way.
-        int timeouts = 0;
-        for (const std::string& error : errors) {
-            if (error.find("HTTP Post failed") != std::string::npos || error.find("failed: (") != std::string::npos) {
-                ++timeouts;
-            }
-        }
-        EXPECT_LE(duplicates, timeouts);
+        EXPECT_LE(duplicates, TransportFailures(errors));
         for (const std::string& error : errors) {
             EXPECT_TRUE(error.find("XML response") == std::string::npos) << "an answer was misread: " << error;
         }
+    }
+    EXPECT_EQ(0, log.CountContaining("ERROR", "XML response"));
+}
+
+// A second sequencer on the same outbox, as after a restart of the service, finds nothing
+// left of the alarms gSOAP answered in the first run.
+TEST_P(GsoapReceiverTest, AnsweredAlarmsLeaveTheOutbox) {
+    const Style style = GetParam();
+    GsoapReceiver receiver(style.name, style.keep_alive);
+    const std::string url = receiver.Url();
+    ASSERT_FALSE(url.empty());
+    LogCapture log;
+
+    kv::testing::TempDir folder;
+    SequencerSetup setup;
+    setup.deadline = std::chrono::seconds(3);
+    setup.outbox = folder.File("outbox.db");
+    {
+        SequencerRig network(url, setup);
+        for (const std::string& alarm : kStoredAlarms) network.sequencer().SendEventMessage("SendAlarm", alarm);
+        const bool done = WaitFor(
+            [&] {
+                const kv::soap::SequencerStats stats = network.Stats();
+                return stats.delivered >= kStoredAlarms.size() && stats.waiting == 0 &&
+                       LastMessagesEnded(log) >= static_cast<int>(kStoredAlarms.size());
+            },
+            std::chrono::seconds(60));
+        const kv::soap::SequencerStats stats = network.Stats();
+        ASSERT_TRUE(done) << "delivered " << stats.delivered << ", waiting " << stats.waiting;
+        EXPECT_EQ(kStoredAlarms.size(), stats.delivered);
+        EXPECT_EQ(0u, stats.waiting);
+        EXPECT_EQ(0u, stats.refused);
+    }
+    const auto first_run = receiver.Deliveries();
+    EXPECT_EQ(kStoredAlarms.size(), first_run.size());
+    for (const std::string& alarm : kStoredAlarms) {
+        EXPECT_EQ(1u, first_run.count({"SendAlarm", "[" + alarm + "]"})) << alarm;
+    }
+
+    const int ended_before = LastMessagesEnded(log);
+    {
+        SequencerRig network(url, setup);
+        network.sequencer().SendEventMessage("SendAlarm", kLaterAlarm);
+        const bool done = WaitFor(
+            [&] {
+                const kv::soap::SequencerStats stats = network.Stats();
+                return stats.delivered >= 1 && stats.waiting == 0 && LastMessagesEnded(log) > ended_before;
+            },
+            std::chrono::seconds(60));
+        ASSERT_TRUE(done) << "waiting " << network.Stats().waiting;
+        EXPECT_EQ(1u, network.Stats().delivered) << "an answered alarm was still stored";
+    }
+    const auto both_runs = receiver.Deliveries();
+    EXPECT_EQ(first_run.size() + 1, both_runs.size());
+    EXPECT_EQ(1u, both_runs.count({"SendAlarm", std::string("[") + kLaterAlarm + "]"}));
+    for (const auto& delivery : first_run) {
+        EXPECT_EQ(delivery.second, both_runs.at(delivery.first)) << "sent again: " << delivery.first.second;
+    }
+
+    const std::vector<std::string> errors = log.Messages("ERROR");
+    if (!style.keep_alive) {
+        EXPECT_EQ(0, Duplicates(both_runs));
+        EXPECT_TRUE(errors.empty()) << errors.size() << " ERROR lines, the first: " << errors.front();
+    } else {
+        // A lost answer may bring an alarm twice within its own run, as above.
+        EXPECT_LE(Duplicates(both_runs), TransportFailures(errors));
     }
     EXPECT_EQ(0, log.CountContaining("ERROR", "XML response"));
 }
